When an export is refused because of a texture file, the message shows only the start of a long path. In a deep folder the file name itself is cut off, and two clashing texture files can look identical. Messages about refused texture files should keep the end of a path that is too long, and mark it as shortened, so the user can tell which file to deal with.

Three messages name texture files by path: the one for a texture file that would be the scene file, the one for two texture files that would be one file, and the one that passes on the gate's refusal. They limit the path with `%.200s`, or with `%.100s` for each of the two clashing files. A precision in `snprintf` keeps the first bytes, so what gets lost is the end of the path. That end is the file name, which is the part the user needs. Nothing in the text says that the path was cut, either.

The clash message suffers most. An export's texture files normally go into the scene file's folder, so their paths share a long beginning. Take a folder part of 120 bytes, slash included, with `tex1.png` and `tex2.png` in it as hard links to one file, at least one of them to be written. Each path has 128 bytes, and `%.100s` prints the same first 100 bytes of the folder twice. With the new lines, each path appears as `...` and its last 97 bytes, so one ends in `tex1.png` and the other in `tex2.png`. Likewise, a 260-byte path refused by the gate shows 200 bytes of folder today, and will show `...` and its last 197 bytes.

I want one small helper that all three messages use. It takes a buffer whose size sets the limit and returns the path itself when it fits. Otherwise it fills the buffer with the marker and the tail. Buffers of 201 and 101 bytes keep the present limits of 200 and 100 bytes, so paths within them read exactly as before and the clash message still fits the space it was worded for. Raising the precisions instead would only move the point where the name disappears, and the cause has a fixed size anyway. Printing just the last component would drop the folder even where there is room for part of it.

Cutting at the front raises one new question: the tail may begin inside a UTF-8 character. The helper therefore steps over continuation bytes, at most three because a character has no more than that, and the shown text can be up to three bytes shorter than the limit. The bound also keeps a name made of stray bytes from being skipped entirely. A file name longer than the limit loses its own beginning, but a number and extension at its end survive. Two paths in different folders that share their last 97 bytes still look alike; I accept that, since the common case is one folder.

A test should pin the boundary: a 200-byte path in the scene-file message appears whole, and a 201-byte one appears as `...` and its last 197 bytes. It should also check that two clashing files in a deep folder show different names, and that a multibyte character at the cut is dropped whole. Only the wording for long paths changes; the checks and their return values do not.

@@ -281,6 +281,22 @@
     return plan->written[i] && t->pixels && t->width > 0 && t->height > 0;
 }
 
+// A path as a cause shows it: whole when it fits into size bytes with its
+// null, else "..." and its end, put into shown (size bytes, more than 4):
+// the files of one deep folder differ only there. The end starts at a whole
+// UTF-8 character.
+static const char *pathInCause(char *shown, size_t size, const char *path)
+{
+    size_t length = strlen(path);
+    if (length < size)
+        return path;
+    const char *end = path + (length - (size - 4));
+    for (int k = 0; k < 3 && (*end & 0xC0) == 0x80; k++)
+        end++;
+    snprintf(shown, size, "...%s", end);
+    return shown;
+}
+
 // Why the export's own files cannot all be written, into cause; 1 when
 // they can.
 static int ownFilesDistinct(const FileIdentity *scene, const ExportTextures *plan, char *cause,
@@ -290,15 +306,19 @@
     for (int i = 0; i < plan->count; i++) {
         const char *path = plan->paths[i];
         if (sameFileIdentity(scene, &ids[i])) {
-            snprintf(cause, size, "its texture file %.200s would be the scene file", path);
+            char shown[201];
+            snprintf(cause, size, "its texture file %s would be the scene file",
+                     pathInCause(shown, sizeof shown, path));
             return 0;
         }
         for (int k = i + 1; k < plan->count; k++) {
             if (!(exportTextureWritten(plan, i) || exportTextureWritten(plan, k)) ||
                 !sameFileIdentity(&ids[i], &ids[k]))
                 continue;
-            snprintf(cause, size, "its texture files %.100s and %.100s would be one file", path,
-                     plan->paths[k]);
+            char first[101], second[101];
+            snprintf(cause, size, "its texture files %s and %s would be one file",
+                     pathInCause(first, sizeof first, path),
+                     pathInCause(second, sizeof second, plan->paths[k]));
             return 0;
         }
     }
@@ -315,8 +335,9 @@
         const char *path = plan->paths[i];
         if (!exportTextureWritten(plan, i) || (allowed = outputFileAllowed(path)) != 0)
             continue;
-        char cause[512];
-        snprintf(cause, sizeof cause, "texture file %.200s: %s", path, writeFailureCause());
+        char cause[512], shown[201];
+        snprintf(cause, sizeof cause, "texture file %s: %s",
+                 pathInCause(shown, sizeof shown, path), writeFailureCause());
         setWriteFailureCause(cause);
     }
     return allowed;
